The suite functions that take a dialog or item reference and return an error code each repeat the same opening by hand: enter the guard, declare a null pointer, look the reference up, return on failure. The simple getters also repeat the same null check and write. The rule that no reference is used before it is looked up therefore rests on every function copying those lines correctly. State the lookup once for dialogs and once for items, so that a function body starts with an object known to be live. Results, error codes and the order of checks must stay exactly as they are.

The dialog, item and dialog group functions that take a dialog or item reference and return an MkErr all start the same way. They enter Guard, declare a Dialog* or Item* set to null, call WithDialog or WithItem with the address of that pointer, and return the error if there is one. Only after those lines does the function do its own work, which is often a single assignment. I count seventeen bodies of this shape, including SetPicture, which serves the three picture setters.

The repetition matters because the lookup is a safety rule. The dialog manager promises that a reference outside the live sets is refused and never dereferenced, so a stale reference from a plug-in cannot crash the host. Today each function keeps that promise by hand. A new function that leaves out the WithItem line and casts the reference itself still compiles, and it works in every case except the stale one. Nothing in the shape of the code points out the mistake.

There is a smaller weakness in the same lines. Between the declaration and the lookup, d or i is a null pointer that is in scope and usable. DialogDestroy even has a three-line comment in that gap. The present code never uses the pointer too early, but a reader has to check that in each function. If the body receives a reference to an object that has already been found, there is no such interval to check.

I therefore add two helpers, OnDialog and OnItem. Each takes the opaque reference and a body, enters Guard, does the lookup, returns its error, and otherwise calls the body with a Dialog& or an Item&. WithDialog and WithItem stay as the lookups underneath. The dialog suite also has DialogIsVisible, which answers an MkBool instead of an error code, so it probably needs the bare lookup under a different guard and should keep using it directly.

I considered having the bodies take a pointer, which would leave more of the existing lines untouched. I prefer a C++ reference because it says in the type that the object exists, and saying that is the purpose of the helpers. The cost is mechanical: d->visible becomes d.visible, and i->*which becomes i.*which in SetPicture. A macro for the opening lines would be shorter still, but it would hide a return statement, and the file already passes lambdas to Guard, so a function template that takes a lambda fits what is there.

One template over both kinds would also be possible, with the lookup passed in as an argument. Every call would then have to name both the reference and the matching lookup, which brings back a choice that can be made wrongly. Because MkDialogRef and MkItemRef are distinct pointer types, two small named helpers let the compiler refuse a dialog where an item is expected. I accept that their bodies look nearly alike.

The second repetition is in the getters. DialogGetPlugin, DialogGetUserData, DialogGetBounds, ItemGetDialog and ItemGetId each test the out pointer for null, write one value and return success. A helper called Give does those three steps, and each getter becomes one statement. DialogGetItem does not fit it: an unknown id has to write null and still return an error, so it keeps its own null check and its own return.

The order of the checks is the behaviour most easily lost here. Take DialogGetPlugin called with a destroyed dialog and a null plugin pointer. The present lines do the lookup first and return kMkBadHandleErr, and the null test is never reached. Under the new lines OnDialog does the lookup and returns the same kMkBadHandleErr before the body runs, so Give is not called. With a live dialog and a null plugin pointer, both forms get past the lookup and return kMkBadArgumentErr.

A successful call gives the same answer too. For a live item whose id is 1, ItemGetId now writes 1 through id and returns kMkNoErr. Under the new lines OnItem finds the item and passes it to the body, and Give copies i.id, which is 1, and returns kMkNoErr. In ItemGetDialog the value Ref(i.dialog) is now formed before the out pointer is tested, but Ref is only a cast of a pointer, so a null out pointer still ends in kMkBadArgumentErr with nothing written.

Return types need some care, because the lambdas deduce them. Inside OnDialog one return yields err, an MkErr, and the other yields whatever the body returns, so the two must agree. The bodies already wrap their constants as MkErr(kMkNoErr) and MkErr(kMkBadArgumentErr), and I leave those casts alone. Give declares its return type as MkErr, so a one-line getter agrees as well. A body that returned a bare constant would not compile, which is a harmless way to fail.

Exceptions behave as before, because the body still runs inside Guard. ItemSetText, for example, fills a std::string and assigns it to the item, and either step can throw. The throw now passes through one more lambda call before Guard turns it into an error code. The helpers need no try block of their own, and Guard still runs once per call, so the gathered grid line calls it applies first are applied at the same moment.

DialogDestroy needs a closer look, since its body receives a reference to an object that it then has freed. The body passes &d to State::DestroyDialog and does not touch d afterwards, and OnDialog only passes on the returned code, so nothing reads the freed dialog. Its comment says that a second destroy gets the bad handle error "here", which is no longer accurate once the lookup moves out of the function. I reword it to name OnDialog and keep the part about a destroy made from within the destroy procedure.

DialogDestroy and ItemDefaultNotify go on calling S() in their bodies without testing it. That is safe for the same reason as before: a successful lookup means a host is current. I put that in the comment on OnDialog, because someone writing a new body will read the helper first. The plug-in sees no difference, since the host binds these suites through tables whose function names and signatures do not change.

No expected result in an existing test should have to move. The cases worth pinning down are the ones where the order of checks decides the answer: a stale dialog with a null out pointer gives kMkBadHandleErr, and a live one with a null out pointer gives kMkBadArgumentErr, for each of the five getters. I would also test destroying a dialog twice, where the second call must return kMkBadHandleErr, and DialogGetItem with an unknown id, which must set the caller's item to null and return kMkBadArgumentErr.

@@ -48,6 +48,37 @@
   if (!s) return kMkBadHandleErr;
   *item = s->FindItem(ref);
   return *item ? kMkNoErr : kMkBadHandleErr;
+}
+
+// Runs body on the live dialog behind ref, inside Guard. A reference that is not live is refused
+// before body starts, so a body never has to test its dialog, and it may use S() untested because
+// a successful lookup implies a current host. Every return of body must be an MkErr.
+template <class F>
+MkErr OnDialog(MkDialogRef ref, F&& body) {
+  return Guard([&] {
+    Dialog* d = nullptr;
+    if (MkErr err = WithDialog(ref, &d)) return err;
+    return body(*d);
+  });
+}
+
+// The same for the live item behind ref.
+template <class F>
+MkErr OnItem(MkItemRef ref, F&& body) {
+  return Guard([&] {
+    Item* i = nullptr;
+    if (MkErr err = WithItem(ref, &i)) return err;
+    return body(*i);
+  });
+}
+
+// The whole body of a simple getter: writes value through out, or refuses a null out. Under
+// OnDialog and OnItem it runs after the lookup, so a bad reference is reported before a null out.
+template <class T>
+MkErr Give(T* out, const T& value) {
+  if (!out) return kMkBadArgumentErr;
+  *out = value;
+  return kMkNoErr;
 }
 
 // --- ADM Dialog Suite ---------------------------------------------------------
@@ -135,23 +166,19 @@
 }
 
 MkErr DialogDestroy(MkDialogRef dialog) {
-  return Guard([&] {
-    Dialog* d = nullptr;
-    // A second destroy of a finished dialog gets the bad handle error here. One made from within
-    // the destroy procedure still finds the dialog live, and State::DestroyDialog then returns
-    // without doing anything.
-    if (MkErr err = WithDialog(dialog, &d)) return err;
-    S()->DestroyDialog(d);
+  return OnDialog(dialog, [&](Dialog& d) {
+    // OnDialog answers a second destroy of a finished dialog with the bad handle error. One made
+    // from within the destroy procedure still finds the dialog live, and State::DestroyDialog then
+    // returns without doing anything.
+    S()->DestroyDialog(&d);
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr DialogGetItem(MkDialogRef dialog, int32_t itemId, MkItemRef* item) {
-  return Guard([&] {
-    Dialog* d = nullptr;
-    if (MkErr err = WithDialog(dialog, &d)) return err;
+  return OnDialog(dialog, [&](Dialog& d) {
     if (!item) return MkErr(kMkBadArgumentErr);
-    Item* found = d->ItemById(itemId);
+    Item* found = d.ItemById(itemId);
     *item = found ? Ref(found) : nullptr;
     // An unknown id is an error and also sets *item to null, so no old reference survives in the
     // caller's variable.
@@ -160,43 +187,27 @@
 }
 
 MkErr DialogGetPlugin(MkDialogRef dialog, MkPluginRef* plugin) {
-  return Guard([&] {
-    Dialog* d = nullptr;
-    if (MkErr err = WithDialog(dialog, &d)) return err;
-    if (!plugin) return MkErr(kMkBadArgumentErr);
-    *plugin = d->plugin;
-    return MkErr(kMkNoErr);
-  });
+  return OnDialog(dialog, [&](Dialog& d) { return Give(plugin, d.plugin); });
 }
 
 MkErr DialogGetUserData(MkDialogRef dialog, void** userData) {
-  return Guard([&] {
-    Dialog* d = nullptr;
-    if (MkErr err = WithDialog(dialog, &d)) return err;
-    if (!userData) return MkErr(kMkBadArgumentErr);
-    *userData = d->userData;
-    return MkErr(kMkNoErr);
-  });
+  return OnDialog(dialog, [&](Dialog& d) { return Give(userData, d.userData); });
 }
 
 MkErr DialogSetDestroyProc(MkDialogRef dialog, MkDialogDestroyProc proc) {
-  return Guard([&] {
-    Dialog* d = nullptr;
-    if (MkErr err = WithDialog(dialog, &d)) return err;
+  return OnDialog(dialog, [&](Dialog& d) {
     // Replaces any earlier procedure; null removes it, since DestroyDialog tests the pointer
     // before calling.
-    d->destroy = proc;
+    d.destroy = proc;
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr DialogShow(MkDialogRef dialog, MkBool show) {
-  return Guard([&] {
-    Dialog* d = nullptr;
-    if (MkErr err = WithDialog(dialog, &d)) return err;
+  return OnDialog(dialog, [&](Dialog& d) {
     // Hiding makes State::Click refuse the dialog, but DialogModal still sends its OK
     // notification, as it does not look at this flag.
-    d->visible = show != 0;
+    d.visible = show != 0;
     return MkErr(kMkNoErr);
   });
 }
@@ -210,15 +221,9 @@
 }
 
 MkErr DialogGetBounds(MkDialogRef dialog, MkADMRect* bounds) {
-  return Guard([&] {
-    Dialog* d = nullptr;
-    if (MkErr err = WithDialog(dialog, &d)) return err;
-    // The rectangle is the one FillTemplate set, with its origin at 0, 0; a dialog without a
-    // template has all zeros.
-    if (!bounds) return MkErr(kMkBadArgumentErr);
-    *bounds = d->bounds;
-    return MkErr(kMkNoErr);
-  });
+  // The rectangle is the one FillTemplate set, with its origin at 0, 0; a dialog without a
+  // template has all zeros.
+  return OnDialog(dialog, [&](Dialog& d) { return Give(bounds, d.bounds); });
 }
 
 // The entries are matched to the suite's members by position, so their order must follow the
@@ -230,10 +235,8 @@
 // --- ADM Item Suite -------------------------------------------------------------
 
 MkErr ItemShow(MkItemRef item, MkBool show) {
-  return Guard([&] {
-    Item* i = nullptr;
-    if (MkErr err = WithItem(item, &i)) return err;
-    i->visible = show != 0;
+  return OnItem(item, [&](Item& i) {
+    i.visible = show != 0;
     return MkErr(kMkNoErr);
   });
 }
@@ -241,10 +244,8 @@
 // The three picture setters differ only in the field they write, which they pass as a pointer to
 // member. The id is stored as given, without a look into the resources.
 MkErr SetPicture(MkItemRef item, int32_t pictureId, int32_t Item::*which) {
-  return Guard([&] {
-    Item* i = nullptr;
-    if (MkErr err = WithItem(item, &i)) return err;
-    i->*which = pictureId;
+  return OnItem(item, [&](Item& i) {
+    i.*which = pictureId;
     return MkErr(kMkNoErr);
   });
 }
@@ -260,20 +261,16 @@
 }
 
 MkErr ItemSetNotifyProc(MkItemRef item, MkItemNotifyProc proc) {
-  return Guard([&] {
-    Item* i = nullptr;
-    if (MkErr err = WithItem(item, &i)) return err;
+  return OnItem(item, [&](Item& i) {
     // Null puts the item back on the host's default handling, because Notify falls back to
     // DefaultNotify when there is no procedure.
-    i->notify = proc;
+    i.notify = proc;
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr ItemSetTooltip(MkItemRef item, const MkUnicode* tooltip) {
-  return Guard([&] {
-    Item* i = nullptr;
-    if (MkErr err = WithItem(item, &i)) return err;
+  return OnItem(item, [&](Item& i) {
     if (!tooltip) return MkErr(kMkBadArgumentErr);
     // Counts code units, not characters, and never reads past index 65535. A tooltip of 65535
     // units is accepted; if no terminator turns up by then, n reaches 65536 and the text is
@@ -283,55 +280,39 @@
     if (n == kMaxText) return MkErr(kMkBadArgumentErr);
     // Copies the text, so the plug-in may free or reuse its buffer after the call. The cast relies
     // on MkUnicode having the width of char16_t.
-    i->tooltip.assign(reinterpret_cast<const char16_t*>(tooltip), n);
+    i.tooltip.assign(reinterpret_cast<const char16_t*>(tooltip), n);
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr ItemGetDialog(MkItemRef item, MkDialogRef* dialog) {
-  return Guard([&] {
-    Item* i = nullptr;
-    if (MkErr err = WithItem(item, &i)) return err;
-    // The owning dialog needs no lookup of its own: items leave the live set before their dialog
-    // is freed, so a live item has a live dialog.
-    if (!dialog) return MkErr(kMkBadArgumentErr);
-    *dialog = Ref(i->dialog);
-    return MkErr(kMkNoErr);
-  });
+  // The owning dialog needs no lookup of its own: items leave the live set before their dialog
+  // is freed, so a live item has a live dialog.
+  return OnItem(item, [&](Item& i) { return Give(dialog, Ref(i.dialog)); });
 }
 
 MkErr ItemGetId(MkItemRef item, int32_t* id) {
-  return Guard([&] {
-    Item* i = nullptr;
-    if (MkErr err = WithItem(item, &i)) return err;
-    if (!id) return MkErr(kMkBadArgumentErr);
-    *id = i->id;
-    return MkErr(kMkNoErr);
-  });
+  return OnItem(item, [&](Item& i) { return Give(id, i.id); });
 }
 
 MkErr ItemDefaultNotify(MkItemRef item, MkNotifierRef notifier) {
-  return Guard([&] {
-    Item* i = nullptr;
-    if (MkErr err = WithItem(item, &i)) return err;
+  return OnItem(item, [&](Item& i) {
     // A notifier is live only while State::Notify is delivering it, so one kept from an earlier
     // event is refused below. Null is allowed and stands for a user change.
     Notifier* n = notifier ? S()->FindNotifier(notifier) : nullptr;
     if (notifier && !n) return MkErr(kMkBadHandleErr);
     // Other notification types have no default action and still return success.
-    if (!n || n->type == kMkUserChangedNotifier) S()->DefaultNotify(i);
+    if (!n || n->type == kMkUserChangedNotifier) S()->DefaultNotify(&i);
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr ItemSetText(MkItemRef item, const char* text) {
-  return Guard([&] {
-    Item* i = nullptr;
-    if (MkErr err = WithItem(item, &i)) return err;
+  return OnItem(item, [&](Item& i) {
     // Read into a local first, so a refused text leaves the item's old one in place.
     std::string t;
     if (!ReadText(text, &t)) return MkErr(kMkBadArgumentErr);
-    i->text = t;
+    i.text = t;
     return MkErr(kMkNoErr);
   });
 }
@@ -368,28 +349,24 @@
 const MkADMTrackerSuite kTrackerTable = {TrackerGetModifiers};
 
 MkErr DialogGroupGetInfo(MkDialogRef dialog, char* groupName, int32_t size, int32_t* positionCode) {
-  return Guard([&] {
-    Dialog* d = nullptr;
-    if (MkErr err = WithDialog(dialog, &d)) return err;
+  return OnDialog(dialog, [&](Dialog& d) {
     // Checked before anything is written, and it also gives CopyOut the size of at least 1 that it
     // needs. A group name too long for the buffer is cut without an error.
     if (!groupName || size < 1 || !positionCode) return MkErr(kMkBadArgumentErr);
-    CopyOut(d->groupName, groupName, size);
-    *positionCode = d->groupPosition;
+    CopyOut(d.groupName, groupName, size);
+    *positionCode = d.groupPosition;
     return MkErr(kMkNoErr);
   });
 }
 
 MkErr DialogGroupSetInfo(MkDialogRef dialog, const char* groupName, int32_t positionCode) {
-  return Guard([&] {
-    Dialog* d = nullptr;
-    if (MkErr err = WithDialog(dialog, &d)) return err;
+  return OnDialog(dialog, [&](Dialog& d) {
     std::string name;
     // The name is validated before either field changes, so a refused call keeps the old group and
     // position together. An empty name is accepted.
     if (!ReadText(groupName, &name)) return MkErr(kMkBadArgumentErr);
-    d->groupName = name;
-    d->groupPosition = positionCode;
+    d.groupName = name;
+    d.groupPosition = positionCode;
     return MkErr(kMkNoErr);
   });
 }
